Pressing Print Screen while the console is pausing cuts the pause short, even though no key is left waiting, so a student who saves a message loses the time to read it. A pause should run its full length when Print Screen is acted on meanwhile.

SleepSeconds presents the screen, takes in the keys that are already waiting, and then makes one timed call to terminal_.ReadKey. Whatever that call returns goes to Accept, and the function ends without looking at the result. Accept returns false when it acts on Print Screen instead of queueing a character, so a saved screen ends the pause exactly as an ordinary key does. The declaration promises that a key pressed meanwhile ends the pause and stays waiting, and Print Screen does only the first half of that. The exit flow pauses for 2 seconds and the response editor for 1, so the time lost is time for reading what is on the screen.

The result of Accept already separates the two cases, so I use it to decide whether the pause is over. Calling ReadKey again with the full timeout would be simpler, but each saved screen would then restart the pause. I therefore fix an end time on std::chrono::steady_clock, which a change of the system time does not move, and compute the remaining milliseconds from it. This needs the chrono header.

Take SleepSeconds(2) with Print Screen pressed after 500 ms. Today ReadKey(2000) returns the key, Accept returns false, and the pause is over after about half a second. With the end time, a second ReadKey call gets roughly 1500 ms, less the time that saving took. If 'x' is pressed after 500 ms instead, Accept queues it and the pause ends there, both now and afterwards.

The timeout must never become negative, because -1 makes the terminal wait without limit. The loop goes round again only while the remainder is above 0, so a slow save that uses up the rest simply ends the pause. Rounding up to whole milliseconds keeps the pause from ending early by a fraction. A zero or negative argument still gives a single ReadKey(0). When Print Screen is disabled, its character is queued and ends the pause as before. A test should script Print Screen and then 'x' during a pause, and check that the screen is saved and that 'x' is waiting afterwards.

@@ -7,6 +7,7 @@
 #include "screen/console.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "screen/key.h"
 #include "text/text.h"
@@ -93,8 +94,18 @@
   // Keys typed before the pause are waiting already; only a new one ends it.
   while (auto ready = terminal_.ReadKey(0)) Accept(ready);
   // A negative pause is raised to 0, because a negative timeout is what AwaitKey passes to wait
-  // without limit. Print Screen also ends the pause, though it leaves no key waiting.
-  Accept(terminal_.ReadKey(std::max(seconds, 0) * 1000));
+  // without limit.
+  using Clock = std::chrono::steady_clock;
+  int remainingMs = std::max(seconds, 0) * 1000;
+  const auto end = Clock::now() + std::chrono::milliseconds(remainingMs);
+  do {
+    const auto key = terminal_.ReadKey(remainingMs);
+    if (!key || Accept(key)) return;
+    // Print Screen was acted on and left no key waiting, so the rest of the pause still runs. The
+    // time spent on saving the screen counts as part of it.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    remainingMs = static_cast<int>(rest.count());
+  } while (remainingMs > 0);
 }
 
 std::string Console::CommandLine() {
